The start-up tests look at too little of what the start-up produces. The standard atmosphere is checked at only a few rows, clearing the graph and the flight path at one element each, and the output selections never with a short on-screen list, with more graphed groups than there are traces, or with the disk output on. Nothing checks that withdrawing a selection turns its output off, or that a refused second instance leaves the running state alone. Please cover these cases, so that a partly filled table or leftovers of an earlier state fail a test.

The common weakness in these tests is that they check a bulk operation by one sample of its result. The initgen test reads the sea-level density, the height of row 20, and row 21 with its zero density. The graph test puts 5.0 into grf.data[3][3][1799] and looks at that element again. The flight-path test does the same with pat.inited[5999]. Each of these checks is right, but each would also pass if the code behind it handled little more than that one element.

The atmosphere is the clearest case. The table holds a row every 10000 ft up to 200000 ft and then one at 259000 ft, so the height of rows 0 to 20 follows from the row number. A loop can therefore replace the single row 20 check without listing any table data, and it still covers row 20 with the same tolerance of 1 m. If row 7 were given 60000 ft by mistake, its height would be 18288 m instead of 21336 m. The present lines accept that, because they do not read row 7, while the loop fails and names the row.

For the densities I do not want to copy the published numbers into the test, since a second copy of a table proves little and has to be maintained. What must hold physically is that air gets thinner with height, so I compare each row with the next one. I choose a strict comparison because the likely slip in such a table is a row copied and not changed, and a non-strict comparison would let that through. The last comparison is row 21 against row 20. Row 21 is expected to be exactly zero, so this also requires a positive density at 200000 ft.

The graph buffers have three dimensions: trace, value and sample. The test now fills them all with 5.0 before the call and then counts the samples equal to -999 for each value of each trace. The count has to be GRF_SAMPLES. I count instead of asserting on each sample, because a broken clear would otherwise print tens of thousands of failures. With a clear that missed trace 0, the present check still passes, since it looks at trace 3, and the new one reports a count of 0 for each value of that trace.

The output selections need different inputs and not only a wider check. The existing case selects every second group for the on-screen list, which is 30 groups for ten rows, and only group 50 for the graph. It selects nothing for the disk. So the list is always overfull, the graph is never overfull, and the disk switch is only seen at 0. I leave that case in place and add one with groups 3, 7 and 50 listed, five groups graphed and one group on disk. The list must then be 3, 7, 50 followed by -1 in the other seven rows, and the graph must take 0, 4, 9 and 20 and drop 33.

A detail matters in that new case. The world reset in the fixture already leaves the selection rows at -1, so a function that wrote only the rows it needs would look correct on a fresh record. I therefore put 44 into all rows of rltsel and grfsel first. If the unused rows are not rewritten, row 3 of the list still holds 44 and the test says so. Group 44 is not selected for anything in this case, so the value cannot be confused with a right answer.

The withdrawal case follows from the same thought. The user can turn a group off again, and then the switches must go back to 0 and the rows to -1. The new test first selects group 2 for all three outputs and checks that the switches are 1. Then it clears the three selections, rebuilds, and checks the opposite. The first half is needed, because without it the zeros could simply be those of the reset.

For the flight path I set inited at each of the 6000 points and require each to be 0 after clear_path. Here an assertion that stops at the first bad point is enough, and it prints the index. The cntr_record check stays as it is. A clear that started at point 1 passes today and would fail at point 0.

The second-instance test checks the return value 0 and that the main window is not up. WinMain restores the world records for a real start, and the refusal is meant to come before that. If the two steps were swapped, the return value and the window would be the same, and the present test would pass. I set a frame counter of 123, a distance of 99 and a view type of 615, and require all three unchanged afterwards. They live in msc, flt and set, which are three different records, so a partial reset is probably noticed too.

I considered one helper that compares whole records byte by byte with bytes_of. For the refused instance this would be stricter, but a failure would only say that two long byte vectors differ, and WinMain may keep the instance and show mode before it refuses. Named fields give a readable failure, so I keep to them.

Nothing in the program has to change for this. The only new dependency is the algorithm header, for std::fill and std::count. The expected values rest on the documented behaviour of the functions: the spacing of the atmosphere table, -1 for an unused row, -999 for a sample without data, and an emptied ring of 6000 points. The tests run on the fixture's freshly reset world, so the values they put in beforehand do not reach other tests.

@@ -2,6 +2,7 @@
 // the flight path, the entry, and a whole headless run from the first start to File > Exit.
 #include "app_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "aircraft/aircraft.h"
@@ -18,7 +19,11 @@
   headless_set_sound_device(0, 0);  // a machine without sound
   initgen();
   EXPECT_FLOAT_EQ(atm.hr[0][1], 0.0023769f * con.endtomed);
-  EXPECT_NEAR(atm.hr[20][0], 200000.0f * 0.3048f, 1.0f);
+  // A row every 10000 ft to 200000 ft, the air thinner in each row than in the one below it.
+  for (int i = 0; i <= 20; i++) {
+    EXPECT_NEAR(atm.hr[i][0], i * 10000.0f * 0.3048f, 1.0f) << "row " << i;
+    EXPECT_LT(atm.hr[i + 1][1], atm.hr[i][1]) << "row " << i;
+  }
   EXPECT_NEAR(atm.hr[21][0], 259000.0f * 0.3048f, 1.0f);
   EXPECT_EQ(atm.hr[21][1], 0.0f);
   EXPECT_EQ(mnw.dx[3], 0);  // the map is not registered here
@@ -40,7 +45,8 @@
 TEST_F(AppStartup, OutputSelectionsTakeTheFirstGroups) {
   for (int i = 0; i < DATA_GROUPS; i += 2) set.Brlt[i] = 1;
   set.Bgrf[50] = 1;
-  grf.data[3][3][1799] = 5.0f;
+  for (auto& trace : grf.data)
+    for (auto& value : trace) std::fill(std::begin(value), std::end(value), 5.0f);
   grf.cntr = 17;
   flt.dist = 99.0f;
   set_rlt_grf_choices();
@@ -50,22 +56,64 @@
   EXPECT_EQ(set.rltout, 1);
   EXPECT_EQ(set.grfout, 1);
   EXPECT_EQ(set.dskout, 0);
-  EXPECT_EQ(grf.data[3][3][1799], -999.0f);
+  for (const auto& trace : grf.data)
+    for (const auto& value : trace)
+      EXPECT_EQ(std::count(std::begin(value), std::end(value), -999.0f), GRF_SAMPLES);
   EXPECT_EQ(grf.cntr, -1);
   EXPECT_EQ(flt.dist, 0.0f);
 }
 
+// Fewer groups than rows on the screen and more than traces in the graph, chosen while the rows
+// still hold an earlier choice.
+TEST_F(AppStartup, OutputSelectionsReplaceAnEarlierChoice) {
+  std::fill(std::begin(set.rltsel), std::end(set.rltsel), 44);
+  std::fill(std::begin(set.grfsel), std::end(set.grfsel), 44);
+  for (int g : {3, 7, 50}) set.Brlt[g] = 1;
+  for (int g : {0, 4, 9, 20, 33}) set.Bgrf[g] = 1;
+  set.Bdsk[12] = 1;
+  set_rlt_grf_choices();
+  const int listed[RLT_ROWS] = {3, 7, 50, -1, -1, -1, -1, -1, -1, -1};
+  const int graphed[GRF_TRACES] = {0, 4, 9, 20};
+  for (int k = 0; k < RLT_ROWS; k++) EXPECT_EQ(set.rltsel[k], listed[k]) << "row " << k;
+  for (int k = 0; k < GRF_TRACES; k++) EXPECT_EQ(set.grfsel[k], graphed[k]) << "trace " << k;
+  EXPECT_EQ(set.rltout, 1);
+  EXPECT_EQ(set.grfout, 1);
+  EXPECT_EQ(set.dskout, 1);
+}
+
+TEST_F(AppStartup, WithdrawnOutputSelectionsTurnTheOutputOff) {
+  set.Brlt[2] = set.Bgrf[2] = set.Bdsk[2] = 1;
+  set_rlt_grf_choices();
+  EXPECT_EQ(set.rltout, 1);
+  EXPECT_EQ(set.grfout, 1);
+  EXPECT_EQ(set.dskout, 1);
+  set.Brlt[2] = set.Bgrf[2] = set.Bdsk[2] = 0;
+  set_rlt_grf_choices();
+  for (int k = 0; k < RLT_ROWS; k++) EXPECT_EQ(set.rltsel[k], -1) << "row " << k;
+  for (int k = 0; k < GRF_TRACES; k++) EXPECT_EQ(set.grfsel[k], -1) << "trace " << k;
+  EXPECT_EQ(set.rltout, 0);
+  EXPECT_EQ(set.grfout, 0);
+  EXPECT_EQ(set.dskout, 0);
+}
+
 TEST_F(AppStartup, ClearPathEmptiesTheRing) {
   pat.cntr_record = 4321;
-  pat.inited[5999] = 1;
+  for (int i = 0; i < 6000; i++) pat.inited[i] = 1;
   clear_path();
   EXPECT_EQ(pat.cntr_record, 0);
-  EXPECT_EQ(pat.inited[5999], 0);
+  for (int i = 0; i < 6000; i++) ASSERT_EQ(pat.inited[i], 0) << "point " << i;
 }
 
 TEST_F(AppStartup, SecondInstanceReturnsAtOnce) {
   int other;
+  msc.cntr = 123;
+  flt.dist = 99.0f;
+  set.view_type = 615;
   EXPECT_EQ(WinMain(nullptr, &other, "", 1), 0);
+  // It is refused before the world records are restored.
+  EXPECT_EQ(msc.cntr, 123);
+  EXPECT_EQ(flt.dist, 99.0f);
+  EXPECT_EQ(set.view_type, 615);
   EXPECT_EQ(mnw.up[0], 0);
 }
 
